The test that compares the SEC2 gain with its Python reference is much slower than it needs to be. It runs the reference script afresh for every parameter set, although every set gains the same input samples, so most of the time probably goes into starting Python and loading numpy. The fixture also sets up the reference runner for tests that never consult it. Please make the comparison pay for Python only once and spare the other tests that setup. Every parameter set must still be checked as strictly as today, and a mismatch must still name its parameters.

The expensive part of GainCurveMatchesItsFormula is the call to m_numpy.Run inside the loop over cases. NumpyOracle runs a script as an independent reference, and the script reads its samples from a file named on the command line. Each call therefore most likely means writing that file, starting an interpreter and importing numpy. The work done once Python is up is tiny by comparison: one gain curve over 200 samples, multiplied into three traces.

Nothing in the loop requires a separate run per case. The values come from PseudoRandom with a fixed length, the seed 17 and fixed bounds, so every iteration generates the same 600 samples and hands them to Python again. Only the six numbers that args prints differ between iterations. The number of interpreter starts grows with the number of cases for no benefit, and that discourages anyone from adding another case.

The remedy is to send all the parameter sets in one script and cut the printed result into pieces. The function sec2 already takes the six parameters in the field order of Sec2Case, so a small Python function, sec2_all, can loop over a list of tuples, unpack each one into sec2 and print the index followed by the gained samples. That is the output format the test reads today, repeated once per case. The formula itself stays untouched, which matters because it is the independent reading that the C++ is judged against.

I consider speeding up sec2 itself by replacing its per-sample arithmetic with numpy arrays, but I reject that. The loop over 200 samples is not where the time goes. Switching from math.exp to np.exp could also move a last bit, and the result passes through floor(0.5 + ...), where such a bit could in principle change a sample. A faster reference that no longer computes exactly the same numbers would be a poor trade.

Another option is to keep one Run per case and remember the results in a static member. That does not help, because each parameter set is evaluated only once per test run anyway. The cost lies in the number of separate processes, so batching addresses it directly.

On the C++ side I need a text form for the whole list. The existing args prints one set with 17 significant digits, and I keep using it so that the parameters still survive the trip through text. A helper, argsList, wraps each set in parentheses and the whole in brackets. The set {40, 2, 300, 20.5, 0.4, 250} becomes the tuple (40, 2, 300, 20.5, 0.40000000000000002, 250), which holds the same numbers that today stand as arguments in the call to sec2. Each tuple is followed by a comma, including the last one, and Python accepts that in a list.

Splitting the output deserves its own function, runReference, so that the index arithmetic stays out of the comparison. With 600 samples, one case prints 601 numbers: the last index first, then the samples trace by trace. Today ref holds exactly those 601 values, ref[0] is the index, and the rest is compared with Read(m_out). In the combined output the first case occupies positions 0 to 600, and the second starts at 601 with its own index, followed by its samples at 602 to 1201. Two cases together give 1202 numbers.

The count check has to move along with this and stay exact. Today each run must print values.size() + 1 numbers. The new check requires cases.size() times that length before anything is cut. Every case prints the same amount, so a missing or surplus number changes the total and the test stops there, before any piece could be misaligned. It also guarantees that the iterator, which advances by one whole stride at a time, lands exactly on the end of the vector.

That check is a fatal assertion inside a helper, and in googletest such an assertion leaves only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to index an empty vector of references. When the count is wrong, no single case can be blamed through SCOPED_TRACE any more, so I attach the full parameter list to the message. A mismatch in the index or the samples still happens inside the loop, where SCOPED_TRACE(args(c)) names the parameters as it does now.

The C++ half of the loop remains as thorough as before. PseudoRandom moves out of the loop because its result is constant, and so does the vector of zeros for the output. I still call Make for m_in and m_out in each iteration. Filling 600 samples costs next to nothing compared with a process start, and it keeps the cases independent: a gain that wrote into its input, or that left part of its output unwritten, cannot be masked by what the previous case left behind.

The initial value of -99 for last stays too, together with its reasoning. The reference never returns less than -1, so an index that the gain forgets to write still fails the comparison. I keep the reference index as a double, because that is what Run returns, and EXPECT_EQ compares it with the int exactly as it does with ref[0] today.

The second, smaller waste is in the fixture. NumpyOracle owns a TempFolder, which creates a fresh temporary folder and removes it again at the end. Googletest constructs a new fixture object for each test, so with m_numpy as a member every test of Sec2GainTest creates and deletes a folder, including those that only check the estimate or mismatched views. Making the oracle a local variable in runReference confines that cost to the one place that runs Python, and the folder still outlives the call to Run.

The case table has to change type, from an array to a std::vector<Sec2Case>, so that argsList and runReference can take it by reference together with its size. The rows stay as they are, because each is a braced list that initialises the same aggregate. The comments need a little care as well: the file's opening description should say that one Python run covers all the parameter sets, and the comment above NumpySec2 should explain the two functions it now holds.

No new test is needed, since this is itself a test and its assertions pin the behaviour: the total count, the return value 0 for each case, the last index and all 600 samples of each case. What I would confirm when running it is that the comparison still fails for the right case when a single parameter in the reference is deliberately altered, because that shows the pieces are paired with their cases correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests a time-dependent gain and the routine that estimates its parameters from amplitude
- * statistics. The gain is compared with a second implementation run in Python, then checked for
- * saturation and for mismatched views. The estimate is checked by feeding its result back into the
- * gain: the gained amplitude curve must change from falling to not falling within one attenuation
- * step. Further tests cover flat, silent and invalid input, and which result fields are written on
- * each kind of failure. The fixture's blocks are cleared before and released after each test.
+ * statistics. The gain is compared with a second implementation in Python, where a single run
+ * covers all the parameter sets, then checked for saturation and for mismatched views. The estimate
+ * is checked by feeding its result back into the gain: the gained amplitude curve must change from
+ * falling to not falling within one attenuation step. Further tests cover flat, silent and invalid
+ * input, and which result fields are written on each kind of failure. The fixture's blocks are
+ * cleared before and released after each test.
  */
 #include "FilterBlocks.h"
 #include "NumpyOracle.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The gain curve written again from its rules, in Python.
+// The gain curve written again from its rules, in Python. sec2 gains x with one parameter set;
+// sec2_all does so for each set of a list and prints the last index, then the gained samples.
 const char* const NumpySec2 = R"PY(
 import math
 def sec2(x, att, start, maxg, t0, dt, f):
@@ -51,6 +53,12 @@
                 t += dt
         gains.append(g)
     return np.clip(np.floor(0.5 + np.array(gains) * x), -32767, 32767).astype(np.int64), last
+
+def sec2_all(x, cases):
+    for case in cases:
+        y, last = sec2(x, *case)
+        print(last)
+        print(*y.ravel())
 )PY";
 
 // The field order is that of the Python function's arguments after x; args prints them in this
@@ -67,6 +75,39 @@
     text << c.attenuation << ", " << c.startGain << ", " << c.maxGain << ", " << c.timeZero << ", "
          << c.interval << ", " << c.frequency;
     return text.str();
+}
+
+// The parameter sets as a Python list of tuples, in the form that sec2_all takes.
+std::string argsList(const std::vector<Sec2Case>& cases) {
+    std::string text = "[";
+    for (const auto& c : cases)
+        text += "(" + args(c) + "), ";
+    return text + "]";
+}
+
+// What the Python gain gives for one parameter set.
+struct Sec2Reference {
+    double last; // index of the last sample before the maximum gain
+    std::vector<int16_t> samples;
+};
+
+// Gains the same values with every parameter set in a single Python run, because starting the
+// interpreter and loading numpy take far longer than the curves themselves.
+void runReference(std::vector<Sec2Reference>* references, const std::vector<Sec2Case>& cases,
+                  const std::vector<int16_t>& values, int32_t samples, int32_t traces) {
+    NumpyOracle numpy;
+    const auto printed = numpy.Run(std::string(NumpySec2) + FilterBlocks::ReadSamples(samples, traces, 1) +
+                                       "sec2_all(x, " + argsList(cases) + ")\n",
+                                   values);
+    // For each case Python prints the index of the last sample before the maximum gain first, then
+    // the gained samples trace by trace, hence one value more than the input.
+    const size_t stride = values.size() + 1;
+    // With the exact total, every case starts at a multiple of the stride.
+    ASSERT_EQ(cases.size() * stride, printed.size()) << argsList(cases);
+    references->clear();
+    references->reserve(cases.size());
+    for (auto at = printed.begin(); at != printed.end(); at += stride)
+        references->push_back({*at, std::vector<int16_t>(at + 1, at + stride)});
 }
 
 // Per-sample statistics records whose amplitude (the larger of |minimum| and |maximum|) is given.
@@ -120,12 +161,11 @@
         return slope;
     }
 
-    NumpyOracle m_numpy;
     BrixDataPtr m_in, m_out, m_stats;
 };
 
 TEST_F(Sec2GainTest, GainCurveMatchesItsFormula) {
-    const Sec2Case cases[] = {
+    const std::vector<Sec2Case> cases = {
         {5, 1, 500, 76.03, 0.4, 100},  // field settings: the maximum is never reached
         {40, 2, 300, 20.5, 0.4, 250},  // the maximum is reached inside the trace
         {0, 1, 50, 1, 0.8, 100},       // no attenuation: linear growth only
@@ -135,25 +175,25 @@
         {5, 1, 500, -3.5, 0.4, 100},   // time zero before the first sample
     };
     const int32_t samples = 200, traces = 3;
-    for (const auto& c : cases) {
+    // Every case gains the same samples, so one Python run can serve them all.
+    const auto values = FilterBlocks::PseudoRandom(samples * traces, 17, -20000, 20000);
+    const std::vector<int16_t> silence(values.size(), 0);
+    std::vector<Sec2Reference> references;
+    ASSERT_NO_FATAL_FAILURE(runReference(&references, cases, values, samples, traces));
+    ASSERT_EQ(cases.size(), references.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Sec2Case& c = cases[i];
         SCOPED_TRACE(args(c));
-        const auto values = FilterBlocks::PseudoRandom(samples * traces, 17, -20000, 20000);
+        // Both blocks are filled afresh, so no case can lean on what the one before it left behind.
         Make(&m_in, samples, traces, 1, values);
-        Make(&m_out, samples, traces, 1, std::vector<int16_t>(values.size(), 0));
+        Make(&m_out, samples, traces, 1, silence);
         // The reference returns either the last index or i - 1, never less than -1, so a -99 left
         // in place fails the comparison.
         int last = -99;
         ASSERT_EQ(0, CCdpProcessToolbox::CdpSec2Gain(m_out, m_in, c.attenuation, c.startGain, c.maxGain,
                                                      c.timeZero, c.interval, c.frequency, &last));
-        const auto ref =
-            m_numpy.Run(std::string(NumpySec2) + FilterBlocks::ReadSamples(samples, traces, 1) +
-                            "y, last = sec2(x, " + args(c) + ")\nprint(last)\nprint(*y.ravel())\n",
-                        values);
-        // Python prints the index of the last sample before the maximum gain first, then the
-        // gained samples trace by trace, hence one value more than the input.
-        ASSERT_EQ(values.size() + 1, ref.size());
-        EXPECT_EQ(ref[0], last);
-        EXPECT_EQ(std::vector<int16_t>(ref.begin() + 1, ref.end()), Read(m_out));
+        EXPECT_EQ(references[i].last, last);
+        EXPECT_EQ(references[i].samples, Read(m_out));
     }
 }
 
